The Go to Position window understands bar positions but not times. Typing 1:30 closes the dialog and leaves the playhead where it was, so a script that knows a place in minutes and seconds has to convert it to bars itself.

Let the same field also accept a time from the project's start, as minutes:seconds or hours:minutes:seconds, with decimals allowed in the seconds, converted at the current tempo. The event recorded for a successful move should show the text as typed. Bar positions must give the results they give today, and malformed times must leave the playhead alone.

`moveTo` receives the text of the position field once the dialog has closed. It splits that text on spaces, converts each piece with `toDouble`, fills missing pieces with 1 and computes beats from bar, beat, quarter of a beat and 960th of a beat. That is the single notation it knows. A text with a colon in it always has a piece that `toDouble` refuses, so the function returns before `setPlayhead` and before the event is noted.

Take "1:30" as the input. Under the present lines there are no spaces, so the loop sees one piece, "1:30". The conversion sets `ok` to false and the function returns. The dialog has gone, the playhead has not moved, and no "playhead at" event exists. Nothing is computed wrongly here; a notation is simply missing.

The model already has what a time needs. The playhead is counted in beats from the project's start, and `Regions` has a `tempo()` in beats per minute. A time therefore becomes beats by expressing it in minutes and multiplying by the tempo. At 120 beats per minute, "1:30" is 1.5 minutes, which gives 180 beats. The time signature plays no part in that conversion, whereas a bar position needs `beatsPerBar()` and not the tempo.

The colon is a safe way to tell the two notations apart. Since a text with a colon is refused today, giving it a meaning takes nothing from a text that works now. A full stop as the separator would be different: "5.3" already converts as a number and means a fractional bar, so reading it in another way would change an existing result. I leave that alone.

I could put the time branch straight into `moveTo`, but the function would then hold two parsers with two sets of failure returns around one `setPlayhead`. I prefer two small functions in the unnamed namespace, `beatsOfBars` and `beatsOfTime`, each returning a `std::optional<double>`. `moveTo` keeps the choice between them, the single check for a failed reading, the move and the event. The cost is an include of `<optional>` and the relocation of the bar arithmetic. No declaration in the class changes, because the helpers take the beats per bar or the tempo as a parameter.

The bar arithmetic has to keep its exact behaviour. In 4/4, "5 3 2" is 16 + 2 + 0.25, so 18.25 beats, before and after. Missing numbers still count as 1, numbers past the fourth are still ignored, and "0" still yields -4, which the existing comment says `setPlayhead` raises to 0. An empty text still has no parts, so it still returns without a move or an event.

For times, I accept two or three pieces. The pieces before the last are whole numbers read with `toInt`, and the last is the seconds, read with `toDouble` so that "0:07.5" works. The first piece has no upper limit, because "90:00" is a natural way to write an hour and a half. A minutes piece that follows hours must stay below 60, and so must the seconds. That makes "1:75" unreadable, which I find better than quietly turning it into 2:15, since such an entry is more likely a typing error.

Four pieces would suggest frames as the last one. That needs a frame rate, and neither the tempo nor the beats per bar supplies one, so "1:02:03:04" is refused instead of being given an invented meaning. Empty pieces are refused too, because neither conversion accepts an empty string; ":30" must therefore be written "0:30". Negative pieces are rejected explicitly, as a time before the project's start has no use here. A decimal comma in the seconds also fails, because `toDouble` expects a point.

One detail in the seconds check deserves care. `toDouble` accepts the text "nan", and a test written as "below 0 or at least 60" would let that value through, because every comparison with NaN is false. Writing the condition as the negation of "at least 0 and below 60" rejects it. Infinity fails the same condition through its upper bound.

The tempo is read when the field is confirmed, not when the dialog opens. `moveTo` runs at that moment and calls `tempo()` itself, so a tempo changed while the dialog is open is taken into account. I think this is the right choice, because the playhead goes where that time lies at the tempo in force when it moves. The conversion uses one tempo for the whole project, which matches the single value that `Regions` keeps. A short comment beside the field's confirm callback should record this, since the callback itself passes on nothing but the typed text.

The event stays "playhead at " followed by the typed text, so a time produces "playhead at 1:30" and not a converted bar position. This keeps one rule for both notations and lets a test match what it typed. A malformed time stays as silent as a malformed bar position is today. Adding a beep would also alter what existing bar entries record, and that is a separate decision. The comment in the class's header speaks of "bar beat division tick" alone; it remains right for that notation and can mention times when the header is next touched.

A test should confirm the field with "1:30" at 120 beats per minute and expect 180 beats with the matching event, then repeat it at 60 and expect 90. With "0:07.5" at 120 it should get 15 beats, the same place as "4 4" in 4/4, which ties the two notations together. "1:00:00" at 120 should give 7200. The refused forms "1:75", ":30", "-1:30" and "1:02:03:04" should each leave a playhead that was first set to a nonzero value, so that a wrong move to 0 would show. Last, "5 3 2" should still give 18.25. A small tolerance is sensible for the times, because the seconds are divided by 60.

@@ -1,5 +1,5 @@
-// Logic's region editing commands: Go to Position, the split at the playhead with its split-point
-// dialog, and the selection of the previous region.
+// Logic's region editing commands: Go to Position (by bars or by time), the split at the playhead
+// with its split-point dialog, and the selection of the previous region.
 #include "Regions.h"
 
 #include "LogicModel.h"
@@ -7,6 +7,7 @@
 #include "ax/Attributes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vl::sim {
 
@@ -15,35 +16,63 @@
 const QString kPositionKind = QStringLiteral("goToPosition");
 const QString kSplitKind = QStringLiteral("splitPoint");
 
-} // namespace
-
-EditingOptions Regions::editingOptions() const {
-    std::lock_guard guard(m_model.mutex());
-    return m_editingOptions;
-}
-
-void Regions::setEditingOptions(const EditingOptions& options) {
-    std::lock_guard guard(m_model.mutex());
-    m_editingOptions = options;
-}
-
 // Reads up to four numbers counted from 1: bar, beat, quarter of a beat and 960th of a beat.
-// Missing ones count as 1, and a piece that is not a number leaves the playhead where it is. In
-// 4/4, "5 3 2" gives 16 + 2 + 0.25 = 18.25 beats; "0" gives -4, which `setPlayhead` raises to 0.
-void Regions::moveTo(const QString& position) {
+// Missing ones count as 1; nothing when a piece is not a number or there is none. In 4/4, "5 3 2"
+// gives 16 + 2 + 0.25 = 18.25 beats; "0" gives -4, which `setPlayhead` raises to 0.
+std::optional<double> beatsOfBars(const QString& position, int beatsPerBar) {
     QList<double> parts;
     for (const QString& piece : position.split(u' ', Qt::SkipEmptyParts)) {
         bool ok = false;
         const double v = piece.toDouble(&ok);
-        if (!ok) return;
+        if (!ok) return std::nullopt;
         parts.append(v);
     }
-    if (parts.isEmpty()) return;
+    if (parts.isEmpty()) return std::nullopt;
     while (parts.size() < 4)
         parts.append(1);
-    const double beats =
-        (parts[0] - 1) * beatsPerBar() + (parts[1] - 1) + (parts[2] - 1) / 4.0 + (parts[3] - 1) / 960.0;
-    setPlayhead(beats);
+    return (parts[0] - 1) * beatsPerBar + (parts[1] - 1) + (parts[2] - 1) / 4.0 + (parts[3] - 1) / 960.0;
+}
+
+// Reads a time from the project's start, "minutes:seconds" or "hours:minutes:seconds", at `tempo`
+// beats per minute. The seconds may have decimals; a fourth piece (frames) is refused, as there is
+// no frame rate. At 120, "1:30" gives 1.5 * 120 = 180 beats and "0:07.5" gives 15.
+std::optional<double> beatsOfTime(const QString& position, double tempo) {
+    const QStringList pieces = position.split(u':');
+    if (pieces.size() > 3) return std::nullopt;
+    double minutes = 0;
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        bool ok = false;
+        const int whole = pieces[i].toInt(&ok);
+        // Only the first piece may reach 60: "90:00" is an hour and a half, "1:90:00" an error.
+        if (!ok || whole < 0 || (i > 0 && whole >= 60)) return std::nullopt;
+        minutes = minutes * 60 + whole;
+    }
+    bool ok = false;
+    const double seconds = pieces.last().toDouble(&ok);
+    // Written as a negation so that NaN, which `toDouble` accepts, is refused too.
+    if (!ok || !(seconds >= 0 && seconds < 60)) return std::nullopt;
+    return (minutes + seconds / 60.0) * tempo;
+}
+
+} // namespace
+
+EditingOptions Regions::editingOptions() const {
+    std::lock_guard guard(m_model.mutex());
+    return m_editingOptions;
+}
+
+void Regions::setEditingOptions(const EditingOptions& options) {
+    std::lock_guard guard(m_model.mutex());
+    m_editingOptions = options;
+}
+
+// A text with a colon is a time, any other a bar position. One that cannot be read leaves the
+// playhead where it is and notes nothing.
+void Regions::moveTo(const QString& position) {
+    const std::optional<double> beats = position.contains(u':') ? beatsOfTime(position, tempo())
+                                                                : beatsOfBars(position, beatsPerBar());
+    if (!beats) return;
+    setPlayhead(*beats);
     m_model.note(QStringLiteral("playhead at ") + position);
 }
 
@@ -67,6 +96,8 @@
     field.value = QString();
     field.frame = QRectF(520, 340, 200, 22);
     const ax::NodeId fieldId = field.id();
+    // Takes a bar position or a time; a time counts at the tempo of the moment it is confirmed, not
+    // of the moment the dialog opened.
     field.onConfirm = [this, fieldId, close] {
         // The text is read before the dialog closes, as the field belongs to the dialog.
         const QString typed = m_model.view(fieldId) ? m_model.view(fieldId)->text() : QString();
